When a large mask is cut into several blocks, the FFT path transforms every tile forward and back once per block. The blocks contribute to the same output pixels, and the worst-case error of one block is often far below what rounding tolerates, so many of the inverse transforms are wasted time.

Let blocks share an inverse transform wherever the proven error bound still guarantees exact integers, and have the layout's cost estimate reflect it. Output bytes must stay identical. The automatic choice between direct and FFT sums may shift, and progress may advance in different steps within a band.

The tile task in FftRows loops over layout.blocks. For each block it fills the tile, runs the forward transform, multiplies by the block's conjugated spectrum and runs the inverse transform. It then rounds every valid output to an integer and adds it to acc. A layout with B blocks therefore costs 2B transforms per tile and channel.

The inverse half of that work is not inherently per block. Each block reads its own shifted part of the picture, so the forward transforms really do differ. The outputs do not: output (p, q) of every block lands in the same acc cell. The inverse transform is linear, so I can add the blocks' products in the frequency domain and transform the sum back once.

What stands in the way is exactness. The code relies on each FFT sum being close enough to an integer that rounding recovers it, and FftErrorBound proves this for one block at a time. If blocks share an inverse, their errors share one rounding as well. Merging all blocks unconditionally would be wrong, because a mask may have been cut precisely because its undivided bound is too large. Blocks may share only while their combined bound stays within kFftErrorLimit.

The bound extends cleanly. Every term in it is linear in l1 and l2, and every tile has the same norm limit of 255 sqrt(N), so the errors of m blocks add up to the same expression with the norms summed. The one new source of error is the m - 1 additions per spectrum value. They contribute at most g = (m - 1)u / (1 - (m - 1)u) relative to the computed products, so the factor 3u becomes 3u + g(1 + 3u). For m = 1, g is zero and the expression is the present one. FftErrorBound can therefore delegate to the general form and keep its signature and meaning; it is declared in another header for the tests.

For the grouping I take blocks in order and extend the current group while its bound holds. The bound only grows as blocks are added, so this gives the fewest groups among divisions into consecutive runs. Sorting blocks by norm and packing them might occasionally save another inverse, but it would need an index list per group, and I do not think the gain justifies that. With consecutive runs, a group is just a first index and a count into layout.blocks and spectra.

GroupBlocks also replaces the exact flag in ChooseFftLayout. It returns no groups when some block fails the bound on its own, which is the case the flag rejects today. A block that joins an existing group needs no separate check, because its own bound cannot exceed the group's. Whether a given block size and tile side are acceptable is therefore decided exactly as before.

TFftLayout is declared in a header that I leave alone, so the groups cannot travel in it. FftRows computes them again from layout.blocks and layout.side. Those are the same inputs ChooseFftLayout used for the chosen layout, and the function is deterministic, so the groups that run are the groups that were costed. The repeated work is a few arithmetic operations per block.

The cost estimate has to change too, or the chooser would keep pricing an inverse for every block and miss layouts that are now cheaper. At present kFftUnitCost is 0.9 for a forward plus inverse pair. I make it 0.45 per transform and charge blocks plus groups transforms, while the fill cost stays per block. The even split is an assumption, but it reproduces the old cost when every block stands alone. The automatic path compares costs to pick the cheaper exact way of summing, so some masks may move to the FFT path or to another tile side. That affects speed, and the bytes stay exact either way.

Take four blocks whose individual bounds are 0.03 each on a tile of side 512. The present lines run four forward and four inverse transforms, and with n = 512 * 512 and log2(n) = 18 the cost per tile is 4 * (0.9 * 18 + 2) * n, or 72.8n. With shared inverses the summed bound is 0.12 plus a far smaller term for the additions, which is within 0.125, so there is one group. That means five transforms instead of eight, and a cost of (5 * 0.45 * 18 + 4 * 2) * n, or 48.5n.

Now take three blocks at 0.06 each. The first two reach about 0.12 and share a group, while the third would bring the total to about 0.18 and so starts its own. The tile needs three forward and two inverse transforms, five instead of six. A single block still needs two transforms, and its cost remains 18.2n for that tile side.

The residual check needs care. Today a value too far from an integer is recomputed directly for the one block that produced it. After sharing, that value is the sum over a whole group, so the direct recomputation has to cover every block of the group, otherwise the guard itself would produce a wrong result. I put this in GroupSumDirect. It reads the picture through the same small view, TTileSource, that FillTile uses, so the edge clamping is written once for both.

The products need somewhere to accumulate, because work.spectrum is overwritten by the next block's forward transform. Each running tile task therefore allocates one more half spectrum, aligned like the others, so that the existing inverse plan can execute on it. This is extra memory per task, not per block, and I accept it for the transforms it saves. It is cleared at the start of each group.

Progress counts one unit per block and one for finishing each tile channel. With shared inverses a block no longer ends with an inverse, so I count transforms instead: blocks plus groups plus one. The four-block example goes from five units to six per tile channel, and unitDone runs exactly that many times in an uninterrupted task. The stop request is still tested before each block, and a stopped band still never reaches the picture.

A test should compare the forced FFT paths, especially the small-block one, with the direct sums byte by byte. It should use masks large enough to give several blocks, both signed and unsigned, and pictures whose sides are not multiples of the tile outputs. Signed masks matter because weights cancel in the sum while l1 does not. A further check should confirm that FftErrorBound returns the same values as today for a few sides and norms, since the single-block case is the anchor of the extended proof.

@@ -36,14 +36,36 @@
 // below 0.5; the engine requires at most 0.125. Example: T = 512 and the
 // 101 x 101 mask of a Gauss blur of level 100 (l1 < 2.7e6, l2 < 2.6e4)
 // give about 0.06.
-double FftErrorBound(int side, double l1, double l2)
+//
+// Blocks may share one inverse transform: the computed products Z_b of m
+// blocks, each with the tile that block reads, are added before it. Every
+// term above is linear in l1 and l2, so the blocks' errors add up to the
+// same expression with l1 and l2 summed over the blocks. The m - 1 additions
+// per spectrum value bring at most g sum ||fl(Z_b)||_2 more, with
+// g = (m - 1)u / (1 - (m - 1)u) and
+//   ||fl(Z_b)||_2 <= (1+3u)(1+e) sqrt(N)||x||_2 (l1 + e sqrt(N) l2),
+// so the factor 3u becomes 3u + g(1 + 3u). For m = 1 this is the bound of a
+// single block.
+namespace {
+
+double GroupErrorBound(int side, std::size_t blockCount, double l1, double l2)
 {
     const double u = fftw::Unit();
     const double n = double(side) * double(side);
     const double rootN = double(side);
     const double e = fftw::ErrorGrowth(u, fftw::TwiddleError(), fftw::Stages(std::log2(n))).twoNorm;
-    return 255 * ((1 + e) * (e * rootN * l1 + e * (1 + e) * n * l2 + 3 * u * (1 + e) * (rootN * l1 + e * n * l2)) +
+    const double additions = double(blockCount - 1) * u;
+    const double g = additions / (1 - additions);
+    const double product = 3 * u + g * (1 + 3 * u);
+    return 255 * ((1 + e) * (e * rootN * l1 + e * (1 + e) * n * l2 + product * (1 + e) * (rootN * l1 + e * n * l2)) +
                   e * rootN * l1);
+}
+
+}  // namespace
+
+double FftErrorBound(int side, double l1, double l2)
+{
+    return GroupErrorBound(side, 1, l1, l2);
 }
 
 namespace {
@@ -85,6 +107,40 @@
         inverse = fftw::TPlan::RealSquare(side, buffer.real, buffer.spectrum, false, failure);
     }
 };
+
+// Consecutive blocks whose products are added before one inverse transform.
+struct TBlockGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double l1 = 0, l2 = 0;  // the blocks' norms, summed
+};
+
+// The blocks in as few consecutive groups as the error bound allows on tiles
+// of side x side; empty when a block fails the bound even alone. The bound
+// grows with every block added, so extending a group while it holds gives
+// the fewest groups.
+std::vector<TBlockGroup> GroupBlocks(const std::vector<TBlock>& blocks, int side)
+{
+    std::vector<TBlockGroup> groups;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const TBlock& b = blocks[n];
+        if (!groups.empty()) {
+            TBlockGroup& last = groups.back();
+            const double l1 = last.l1 + b.l1;
+            const double l2 = last.l2 + b.l2;
+            if (GroupErrorBound(side, last.count + 1, l1, l2) <= kFftErrorLimit) {
+                ++last.count;
+                last.l1 = l1;
+                last.l2 = l2;
+                continue;
+            }
+        }
+        if (GroupErrorBound(side, 1, b.l1, b.l2) > kFftErrorLimit)
+            return {};
+        groups.push_back({n, 1, b.l1, b.l2});
+    }
+    return groups;
+}
 
 std::vector<TBlock> SplitKernel(const TKernel& k, int maxBlock)
 {
@@ -117,10 +173,76 @@
 }
 
 // Relative costs per output channel value, measured on this kind of machine:
-// one multiply-add of the direct sums, and one unit of T^2 log2(T^2) for a
-// forward plus inverse real transform of a tile.
-constexpr double kFftUnitCost = 0.9;
+// one multiply-add of the direct sums, one unit of T^2 log2(T^2) for a real
+// transform of a tile in one direction (half of a forward plus inverse
+// pair), and one unit of T^2 for the tile each block reads.
+constexpr double kFftUnitCost = 0.45;
 constexpr double kTileFillCost = 2.0;
+
+// One channel of a tile whose first output lies at row ty, column tx of the
+// picture; what it reads beyond the picture repeats the edge pixels.
+struct TTileSource {
+    const TBitmap& src;
+    const TKernel& k;
+    const std::vector<int>& columnOffset;  // byte offset of each edge-repeated column
+    int c;                                 // byte of the channel within a pixel
+    int ty, tx;
+
+    // The source row that kernel row i reads for output row p, r = p + i.
+    const std::uint8_t* Row(int r) const
+    {
+        return src.ScanLine(Clamp(ty + r - k.fh, 0, src.Height() - 1)) + c;
+    }
+    // Byte offsets within a row from kernel column j for output column q,
+    // s = q + j.
+    const int* Columns(int s) const { return &columnOffset[std::size_t(tx + s)]; }
+};
+
+// The samples block b reads for rows x cols outputs. Only rows and columns
+// that valid outputs read are filled; the rest stays zero.
+void FillTile(const TTileSource& tile, const TBlock& b, int rows, int cols, int side, double* real)
+{
+    const int fillRows = std::min(side, rows + b.h - 1);
+    const int fillCols = std::min(side, cols + b.w - 1);
+    std::fill(real, real + std::size_t(side) * std::size_t(side), 0.0);
+    const int* offset = tile.Columns(b.bj);
+    for (int p = 0; p < fillRows; ++p) {
+        const std::uint8_t* s = tile.Row(b.bi + p);
+        double* row = real + std::size_t(p) * std::size_t(side);
+        for (int q = 0; q < fillCols; ++q)
+            row[q] = s[offset[q]];
+    }
+}
+
+// sum += x * h, value by value.
+void AddProduct(const fftw_complex* x, const fftw_complex* h, std::size_t count, fftw_complex* sum)
+{
+    for (std::size_t s = 0; s < count; ++s) {
+        const double re = x[s][0] * h[s][0] - x[s][1] * h[s][1];
+        const double im = x[s][0] * h[s][1] + x[s][1] * h[s][0];
+        sum[s][0] += re;
+        sum[s][1] += im;
+    }
+}
+
+// The exact sum of a group's blocks at output (p, q), without transforms.
+std::int64_t GroupSumDirect(const TTileSource& tile, const std::vector<TBlock>& blocks, const TBlockGroup& group,
+                            int p, int q)
+{
+    std::int64_t exact = 0;
+    for (std::size_t n = group.first; n < group.first + group.count; ++n) {
+        const TBlock& b = blocks[n];
+        const int* offset = tile.Columns(q + b.bj);
+        for (int i = 0; i < b.h; ++i) {
+            const std::uint8_t* s = tile.Row(p + b.bi + i);
+            const std::int64_t* w =
+                &tile.k.w[std::size_t(b.bi + i) * std::size_t(tile.k.kw) + std::size_t(b.bj)];
+            for (int j = 0; j < b.w; ++j)
+                exact += w[j] * s[offset[j]];
+        }
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -155,10 +277,9 @@
         for (int side = 32; side <= 4096; side *= 2) {
             if (side < 2 * std::max(bh, bw))
                 continue;
-            bool exact = true;
-            for (const TBlock& b : blocks)
-                exact = exact && convolution_detail::FftErrorBound(side, b.l1, b.l2) <= kFftErrorLimit;
-            if (!exact)
+            // No groups: a block's error bound fails on tiles of this side.
+            const std::vector<TBlockGroup> groups = GroupBlocks(blocks, side);
+            if (groups.empty())
                 continue;
             const double spectraBytes = double(blocks.size()) * side * (side / 2 + 1) * 16.0;
             if (spectraBytes > kSpectraBytesLimit)
@@ -167,8 +288,11 @@
             const int outW = side - bw + 1;
             const double tiles = std::ceil(double(height) / outH) * std::ceil(double(width) / outW);
             const double n = double(side) * side;
-            const double cost =
-                tiles * double(blocks.size()) * (kFftUnitCost * n * std::log2(n) + kTileFillCost * n) + heavyCost;
+            // One forward transform per block, one inverse per group.
+            const double transforms = double(blocks.size() + groups.size());
+            const double cost = tiles * (transforms * kFftUnitCost * n * std::log2(n) +
+                                         double(blocks.size()) * kTileFillCost * n) +
+                                heavyCost;
             if (best.side == 0 || cost < best.cost) {
                 best.side = side;
                 best.outH = outH;
@@ -195,6 +319,8 @@
     const std::size_t half = std::size_t(side / 2 + 1);
     const std::size_t spectrumSize = std::size_t(side) * half;
     const TTilePlans plans(side);
+    // The groups ChooseFftLayout counted: same blocks, same side.
+    const std::vector<TBlockGroup> groups = GroupBlocks(layout.blocks, side);
     const double scale = 1.0 / (double(side) * double(side));
 
     // Conjugated spectra of the blocks: multiplying by them correlates.
@@ -226,12 +352,16 @@
             return false;
         const int bandRows = std::min(layout.outH, height - ty);
         // A band of a large mask takes seconds: the stop request is heeded
-        // between blocks and the gauge moves as each block of a tile is done.
+        // between blocks and the gauge moves as each transform of a tile is
+        // done.
         // The tiles write into a copy of the band's rows, which reaches the
         // picture only when every tile is done, so a stop leaves whole rows.
         const std::size_t bandStride = 3 * std::size_t(width);
         std::vector<std::uint8_t> band(std::size_t(bandRows) * bandStride);
-        const std::int64_t units = std::int64_t(tileColumns) * 3 * std::int64_t(layout.blocks.size() + 1);
+        // Per tile and channel: a forward transform per block, an inverse one
+        // per group, and the heavy cells with the finishing.
+        const std::int64_t units =
+            std::int64_t(tileColumns) * 3 * std::int64_t(layout.blocks.size() + groups.size() + 1);
         std::int64_t unitsDone = 0;
         std::mutex progressLock;  // so the gauge never steps back
         const auto unitDone = [&] {
@@ -245,33 +375,28 @@
             const int c = task % 3;
             const int tx = (task / 3) * layout.outW;
             const int cols = std::min(layout.outW, width - tx);
+            const TTileSource tile{src, k, columnOffset, c, ty, tx};
             TFftBuffer work(side);
+            // The products of a group's blocks, added up.
+            const fftw::TAligned<fftw_complex> products =
+                fftw::AllocateAligned<fftw_complex>(spectrumSize, kNoFilterMemory);
             std::vector<std::int64_t> acc(std::size_t(bandRows) * std::size_t(cols), 0);
-            for (std::size_t n = 0; n < layout.blocks.size(); ++n) {
-                if (thread.Terminated())
-                    return;
-                const TBlock& b = layout.blocks[n];
-                // Only rows and columns that valid outputs read are filled;
-                // the rest stays zero.
-                const int fillRows = std::min(side, bandRows + b.h - 1);
-                const int fillCols = std::min(side, cols + b.w - 1);
-                std::fill(work.real, work.real + std::size_t(side) * std::size_t(side), 0.0);
-                for (int p = 0; p < fillRows; ++p) {
-                    const std::uint8_t* s = src.ScanLine(Clamp(ty + b.bi + p - k.fh, 0, height - 1)) + c;
-                    const int* offset = &columnOffset[std::size_t(tx + b.bj)];
-                    double* row = work.real + std::size_t(p) * std::size_t(side);
-                    for (int q = 0; q < fillCols; ++q)
-                        row[q] = s[offset[q]];
+            for (const TBlockGroup& group : groups) {
+                for (std::size_t s = 0; s < spectrumSize; ++s) {
+                    products[s][0] = 0;
+                    products[s][1] = 0;
                 }
-                fftw_execute_dft_r2c(plans.forward.Get(), work.real, work.spectrum);
-                const fftw_complex* h = spectra[n]->spectrum;
-                for (std::size_t s = 0; s < spectrumSize; ++s) {
-                    const double re = work.spectrum[s][0] * h[s][0] - work.spectrum[s][1] * h[s][1];
-                    const double im = work.spectrum[s][0] * h[s][1] + work.spectrum[s][1] * h[s][0];
-                    work.spectrum[s][0] = re;
-                    work.spectrum[s][1] = im;
+                for (std::size_t n = group.first; n < group.first + group.count; ++n) {
+                    if (thread.Terminated())
+                        return;
+                    FillTile(tile, layout.blocks[n], bandRows, cols, side, work.real);
+                    fftw_execute_dft_r2c(plans.forward.Get(), work.real, work.spectrum);
+                    AddProduct(work.spectrum, spectra[n]->spectrum, spectrumSize, products.get());
+                    unitDone();
                 }
-                fftw_execute_dft_c2r(plans.inverse.Get(), work.spectrum, work.real);
+                // Every block's output (p, q) belongs to the same pixel, so
+                // one inverse transform gives the sum over the group.
+                fftw_execute_dft_c2r(plans.inverse.Get(), products.get(), work.real);
                 unitDone();
                 for (int p = 0; p < bandRows; ++p) {
                     const double* row = work.real + std::size_t(p) * std::size_t(side);
@@ -279,18 +404,8 @@
                     for (int q = 0; q < cols; ++q) {
                         const double v = row[q] * scale;
                         double rounded = std::nearbyint(v);
-                        if (std::fabs(v - rounded) > kFftResidualLimit) {
-                            std::int64_t exact = 0;
-                            for (int i = 0; i < b.h; ++i) {
-                                const std::uint8_t* s =
-                                    src.ScanLine(Clamp(ty + p + b.bi + i - k.fh, 0, height - 1)) + c;
-                                for (int j = 0; j < b.w; ++j)
-                                    exact += std::int64_t(k.w[std::size_t(b.bi + i) * std::size_t(k.kw) +
-                                                              std::size_t(b.bj + j)]) *
-                                             s[columnOffset[std::size_t(tx + q + b.bj + j)]];
-                            }
-                            rounded = double(exact);
-                        }
+                        if (std::fabs(v - rounded) > kFftResidualLimit)
+                            rounded = double(GroupSumDirect(tile, layout.blocks, group, p, q));
                         a[q] += std::int64_t(rounded);
                     }
                 }
